The opening tests here exercise SharesVertices and HasVertexAt, but not SameVertexSet and SharesAnyVertex, which compare with a tighter tolerance. Pin both answers for whole-contour matches, near misses, single shared corners and differing vertex counts, and for a detached copy against its source, so a mixed-up tolerance is noticed.

TPlane has several ways to ask whether two openings meet, and their tolerances differ. SharesVertices wants two or more vertices within 0.001, HasVertexAt accepts 0.01, and SameVertexSet and SharesAnyVertex want a distance below 0.0001. The copy test asks only SharesVertices about the copy and its source, which would also hold for two openings with just one side in common. If the tolerances of these functions were confused with one another, that check would not notice.

I prefer a separate table test next to the existing vertex tests over more columns in the SharesVertices table. That test is about needing two vertices, whereas SameVertexSet needs the whole contour and SharesAnyVertex needs a single vertex. Free-standing corners are enough, because both functions look only at the vertices. The copy test gains one SameVertexSet check, since a detached copy has to stand for the whole contour of its source.

The values sit clearly on either side of the limit. A square shifted by 0.00005 in x and y is about 0.00007 away from the original, so both functions answer true. Shifted by 0.0005 it is outside on each axis alone, so both answer false, although SharesVertices still accepts that distance. I avoid a shift of exactly 0.0001, where rounding would decide the result. A square that touches the first one only at (500, 500) gives false for SameVertexSet and true for SharesAnyVertex.

Two further cases pin the word "set". The same four corners, started elsewhere and listed in the opposite direction, must still match. A contour with an additional vertex at (250, 0) contains all four corners of the square, so only its count of five can make SameVertexSet answer false. SameVertexSet looks up the vertices of its first argument in the second, so I always pass the square first and keep one column per function. Only tests change, and the existing checks stay as they are.

@@ -61,6 +61,29 @@
     holes.Plane.AddVertex(nullptr, nullptr);
     EXPECT_TRUE(holes.Plane.SharesVertices(&square.Plane));
     EXPECT_TRUE(square.Plane.SharesVertices(&holes.Plane));
+}
+
+TEST(PlaneVertices, SameSetAndAnyVertexWithinATenThousandth)
+{
+    const struct {
+        const char *Name;
+        std::vector<TGeoPoint> Other;
+        bool Same; // as many vertices, and all of the square's found in the other
+        bool Any;  // some vertex of the square found in the other
+    } cases[] = {
+        {"another start and direction", {{500, 500}, {500, 0}, {0, 0}, {0, 500}}, true, true},
+        {"the same corners 0.00005 off", Shifted(Square, 0.00005L), true, true},
+        {"the same corners 0.0005 off", Shifted(Square, 0.0005L), false, false}, // enough for SharesVertices
+        {"touching at one corner", {{500, 500}, {1000, 500}, {1000, 1000}, {500, 1000}}, false, true},
+        {"a fifth vertex on a side", {{0, 0}, {250, 0}, {500, 0}, {500, 500}, {0, 500}}, false, true},
+    };
+    FreePlane square(Square);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        FreePlane other(c.Other);
+        EXPECT_EQ(TPlane::SameVertexSet(square.Plane, other.Plane), c.Same);
+        EXPECT_EQ(TPlane::SharesAnyVertex(square.Plane, other.Plane), c.Any);
+    }
 }
 
 TEST(PlaneVertices, HasVertexAtWithinAHundredth)
@@ -100,6 +123,7 @@
     EXPECT_EQ(copy->Selected, 0);
     EXPECT_FALSE(copy->DecorBars.has_value());
     EXPECT_TRUE(copy->SharesVertices(source));
+    EXPECT_TRUE(TPlane::SameVertexSet(*copy, *source));
     // Without an owner the copy has no glass.
     EXPECT_EQ(copy->GetGlassDescr(), nullptr);
     copy->SetGlassColor(5);
